The texel hit tests check the pointer mapping mostly along x. A wrong row shift from v0, a wrongly rounded y, or an unusable y or u0 would go unnoticed. Cover those cases, and check that an unusable x, y or u0 is never a hit.

The loop over `cases` writes only `c.x` and `c.u0` into `object`, so every row of the table shares one `y` and one `v0`. The loop over `bad` has the opposite kind of hole. It puts the unusable value into `x` and `v0`, but never into `y` or `u0`, and it calls `HitsObject` only for `v0`. The texel's row is computed from `y` and `v0` just as its column is computed from `x` and `u0`, so a mistake in the row half can pass these checks.

For the vertical mapping I use a copy of `object`, named `moved`, ahead of the table loop. Adding `y` and `v0` to `Case` would mean rewriting every row of the table for the sake of three inputs, and the copy leaves `object` as the loop expects it. In the `bad` loop I keep the existing pattern of resetting `o` and setting one field. Looping over member pointers would be shorter, but with one block per field the failing line already tells which field is at fault.

The inputs are chosen so that a plausible mistake changes the result. The picture has four rows, and its bottom row, row 3, has alpha 128 on the left. With `v0` at 0.5 the shift is two rows, so a pointer one row below the object's top reads row 3 and gives 128, while the next row down is row 4 and gives -1. If `v0` were ignored, both would read opaque rows. With `y` at 200.9 and the pointer at 203, truncation gives row 3 and alpha 128, while rounding would give row 2. With `y` at -1.5 and the pointer at 2, truncation toward zero gives row 3, while rounding down would give row 4, a miss. That last position is also strictly inside the rectangle, so `HitsObject` must be true there.

For the unusable values, take NaN in `y`. At present no check uses it; with the new checks, `ObjectTexelAlpha` must return -1 and `HitsObject` must be false. The same holds for infinity and for 3.0e38 with either sign, and likewise for `u0`. The contract of `ObjectTexelAlpha` promises -1 for coordinates that no texel can have, so these expectations should hold without touching the code under test. `x` gains the `HitsObject` check that only `v0` has now, and the existing expectations stay as they are.

@@ -66,6 +66,18 @@
         {-1.5f, 0.0f, 0, 201, 255, true},        // toward zero: texel 1
         {-0.5f, 0.0f, -1, 201, -1, false},      // texel -1
     };
+    // The same down the picture, whose bottom row 3 is at half alpha.
+    LevelObject moved = object;
+    moved.v0 = 0.5f;  // the UV shifts two rows down
+    EXPECT_EQ(ObjectTexelAlpha(layer, moved, 101, 201, picture), 128);
+    EXPECT_EQ(ObjectTexelAlpha(layer, moved, 101, 202, picture), -1);  // row 4
+    moved.v0 = 0.0f;
+    moved.y = 200.9f;  // y is truncated: row 3, not 2
+    EXPECT_EQ(ObjectTexelAlpha(layer, moved, 101, 203, picture), 128);
+    moved.y = -1.5f;  // toward zero: row 3, not 4
+    EXPECT_EQ(ObjectTexelAlpha(layer, moved, 101, 2, picture), 128);
+    EXPECT_TRUE(HitsObject(layer, moved, 101, 2, picture));
+
     for (const Case& c : cases) {
         object.x = c.x;
         object.u0 = c.u0;
@@ -93,6 +105,15 @@
         LevelObject o = object;
         o.x = value;
         EXPECT_EQ(ObjectTexelAlpha(layer, o, 101, 201, kFullScreenPicture), -1) << value;
+        EXPECT_FALSE(HitsObject(layer, o, 101, 201, kFullScreenPicture)) << value;
+        o = object;
+        o.y = value;
+        EXPECT_EQ(ObjectTexelAlpha(layer, o, 101, 201, kFullScreenPicture), -1) << value;
+        EXPECT_FALSE(HitsObject(layer, o, 101, 201, kFullScreenPicture)) << value;
+        o = object;
+        o.u0 = value;
+        EXPECT_EQ(ObjectTexelAlpha(layer, o, 101, 201, kFullScreenPicture), -1) << value;
+        EXPECT_FALSE(HitsObject(layer, o, 101, 201, kFullScreenPicture)) << value;
         o = object;
         o.v0 = value;
         EXPECT_EQ(ObjectTexelAlpha(layer, o, 101, 201, kFullScreenPicture), -1) << value;
